The tests for WindowEventsPump only exercise pumpQueuedEvents when the test itself calls it. Nothing checks that a live WindowEventsPump object answers a close request by itself while the message loop runs, although that is how an idle window depends on it. If its timer stopped looking, the tests would still pass and a window could ignore its close button.

Please cover that case with a request Xlib has already read into its queue. Keep the existing case's checks, and have both cases fail with the explanatory message when the window protocol atoms are missing.

The existing case drives the pump by hand. It sends a close request, makes a round trip so that Xlib pulls the request into its own queue, and then calls WindowEventsPump::pumpQueuedEvents directly. It expects true from that call, closeRequests at 1, an empty queue, and false from a second call. That pins down the static function well, but no WindowEventsPump object is ever constructed there.

The class is a private juce::Timer whose callback is meant to look at the queue and run the framework's reader. That callback is the part an idle window relies on, since an event already in Xlib's queue does not make the socket readable again. If the constructor stopped starting the timer, or the callback stopped calling pumpQueuedEvents, the direct calls would still succeed and the regression would go unnoticed.

So I want a second case that starts from the same state and then leaves the work to the object. The request has to be in the queue before the pump exists; otherwise the event loop might simply see the socket become readable and deliver it in the ordinary way. I therefore keep the check that queuedEvents is above 0 and that closeRequests is still 0, construct the pump only after that, and run the message loop without calling pumpQueuedEvents from that point on.

Both cases need the same two preparations, and both are subtle enough that I don't want copies of them. One hands on whatever is already waiting; the other sends the request and makes the xSync round trip. I move these into handOnWaitingEvents and queueCloseRequest, with the explanation of the quiet socket attached to the latter. A gtest fixture would also work, but the suite name WindowEventsPump is also the name of the class under test, so a fixture would mean renaming the suite or creating an ambiguous name. Free functions next to queuedEvents avoid that.

The check that the DELETE_WINDOW atom is not None belongs with the sending code, because without that atom the framework probably can't recognise the request at all. I put it in sendCloseRequest, before the second display connection is opened, so a failure there leaves no connection behind. The message text stays the same. It now runs after the waiting events have been handed on rather than before, which makes no difference to what it verifies.

A fatal assertion inside a helper only returns from that helper, not from the test. Today the atom check stands in the test body and ends the test when it fails, and I want to preserve that. Both cases therefore wrap queueCloseRequest in ASSERT_NO_FATAL_FAILURE. This also means that a failed xOpenDisplay now stops the test right after the round trip, whereas at present the test carries on to the queue check after it.

How long to wait is the other question. The test should not depend on the timer's interval, so a single short run of the loop would be fragile, and one long run would waste time on every pass. I run the loop in slices of 20 ms, at most 250 of them, and stop as soon as closeRequests leaves 0. That allows roughly five seconds on a slow machine, while a working pump should finish after a few slices. The final check is closeRequests equal to 1, so a request delivered twice by then fails as well.

Take one window and one close request. With the present tests, closeRequests goes from 0 to 1 because the test calls pumpQueuedEvents, and a pump whose timer never fires gives exactly the same result. In the new case the counter is again 0 with the request queued, but only the running loop and the pump can move it to 1. With a dead timer and a quiet server it stays at 0 through all 250 slices, and the last expectation fails.

There is one limit I accept. If the server happens to send another event during the loop, the socket becomes readable and the reader may deliver the request without the timer's help, so on a busy desktop the case could pass despite a broken timer. It cannot fail for that reason, though. I also don't check the queue length at the end of the new case, because running the loop can bring in unrelated events. The exact queue checks stay in the first case, where pumpQueuedEvents is called directly, and both cases skip when DISPLAY is empty.

@@ -27,6 +27,9 @@
 void sendCloseRequest (::Window window)
 {
     auto* x11 = juce::X11Symbols::getInstance();
+    ASSERT_NE (juce::XWindowSystem::getInstance()->getAtoms().protocolList[juce::XWindowSystemUtilities::Atoms::DELETE_WINDOW], (Atom) None)
+        << "the window protocol atoms did not exist when the framework started";
+
     auto* other = x11->xOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
 
@@ -47,6 +50,24 @@
     juce::XWindowSystemUtilities::ScopedXLock xLock;
     return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
 }
+
+/** Hands on whatever is already waiting, so only what a test sends next is left. */
+void handOnWaitingEvents (::Display* display)
+{
+    while (queuedEvents (display) > 0 || juce::MessageManager::getInstance()->runDispatchLoopUntil (50))
+        if (! WindowEventsPump::pumpQueuedEvents())
+            break;
+}
+
+/** Sends a close request and makes a round trip, as painting does: Xlib reads the request off
+    the socket into its queue, so the socket is quiet again and the event loop would not look. */
+void queueCloseRequest (::Display* display, const CountingWindow& window)
+{
+    sendCloseRequest ((::Window) window.getPeer()->getNativeHandle());
+
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    juce::X11Symbols::getInstance()->xSync (display, False);
+}
 } // namespace
 
 TEST (WindowEventsPump, AnEventXlibAlreadyReadIsHandedOnWithoutAnotherWakeUp)
@@ -58,22 +79,9 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem->getDisplay();
     ASSERT_NE (display, nullptr);
-    ASSERT_NE (windowSystem->getAtoms().protocolList[juce::XWindowSystemUtilities::Atoms::DELETE_WINDOW], (Atom) None)
-        << "the window protocol atoms did not exist when the framework started";
 
-    // Whatever is already waiting goes first, so only the close request is left below.
-    while (queuedEvents (display) > 0 || juce::MessageManager::getInstance()->runDispatchLoopUntil (50))
-        if (! WindowEventsPump::pumpQueuedEvents())
-            break;
-
-    sendCloseRequest ((::Window) window.getPeer()->getNativeHandle());
-
-    // A round trip, as painting makes: Xlib reads the request off the socket into its queue,
-    // so the socket is quiet again and the event loop would not look.
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        juce::X11Symbols::getInstance()->xSync (display, False);
-    }
+    handOnWaitingEvents (display);
+    ASSERT_NO_FATAL_FAILURE (queueCloseRequest (display, window));
     ASSERT_GT (queuedEvents (display), 0);
     EXPECT_EQ (window.closeRequests, 0);
 
@@ -82,3 +90,25 @@
     EXPECT_EQ (queuedEvents (display), 0);
     EXPECT_FALSE (WindowEventsPump::pumpQueuedEvents());
 }
+
+TEST (WindowEventsPump, ARunningPumpHandsOnAnEventXlibAlreadyRead)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X server";
+
+    CountingWindow window;
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+
+    handOnWaitingEvents (display);
+    ASSERT_NO_FATAL_FAILURE (queueCloseRequest (display, window));
+    ASSERT_GT (queuedEvents (display), 0);
+    EXPECT_EQ (window.closeRequests, 0);
+
+    // From here on the pump's own timer has to look; the test only runs the message loop.
+    const WindowEventsPump pump;
+    for (int slice = 0; slice < 250 && window.closeRequests == 0; ++slice)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_EQ (window.closeRequests, 1);
+}
